The test that makes the same edits to a paged buffer and a whole one is meant to edit at the pages' ends and across them. The positions it uses are not where the pages end in the text, so those edits mostly land inside a page. Make them hit the real page ends, also after earlier edits have moved the text, and compare the two buffers around each edit as it is made.

On every third step the test rounds a random position down to a multiple of kPage and calls the result a page end. But kPage counts bytes of the file, while pos is an offset into the text, where PagedText holds every break as CR LF. The file in this test has LF breaks, so each line is one byte longer in the text than in the file, and every page end lies further along by the number of breaks before it. Earlier edits add a second error: once a replacement changes the length of the text, the page ends after it move, while the multiples of kPage stay where they are.

For example, a drawn position of 2,500,000 becomes 2,097,152, which is two pages of file bytes. In the text, the second page ends later than that by one byte for each LF in the first two pages, which is tens of thousands of bytes with lines this short. So the edit lands well inside the second page, and an error in how the buffer handles the joint between two pages could go unnoticed.

A file with CR LF breaks would make the first multiples come out right, but they would drift again after the first edit that changes the length. I prefer to keep the LF file, because it makes text offsets differ from file offsets, and to ask the text itself. Span gives the stretch up to the end of its page, so stepping through the unedited text with it collects the real ends. The file holds at least six pages of bytes, so the test can require at least six ends; the selection then never works on an empty list.

The list then has to follow the edits. An end at or before pos stays. An end beyond the replaced range moves by the difference in length, and an end inside the range goes to the end of the inserted bytes. With an edit at 990 that replaces 40 bytes by "x", an end at 1000 becomes 991 and one at 5000 becomes 4961. A removed end is no longer a page end, but it is still a joint next to the edit, and the position stays within the text. Every third step takes the ends in turn. About half of those edits start exactly at the end and the others up to 19 bytes before it, so that a removal can cross it. The existing adjustment that keeps a range from splitting a CR LF still follows.

Some steps remove up to two pages, so a wrong byte made at a page end could be deleted again before the final comparison. I therefore compare both buffers right after each replacement, over the inserted bytes and at least 64 bytes on each side where the text has them. Read clips to the text, so only the start needs a lower bound of 0. The checks after the loop stay as they are.

@@ -251,12 +251,24 @@
         textedit::TextBuffer whole;
         whole.SetText(file);
         QCOMPARE(paged.Size(), whole.Size());
+        // Where the pages end in the text: not at multiples of kPage, which counts bytes of the
+        // file, as every LF there is a CR LF here. Kept up to date as the edits move them.
+        std::vector<qsizetype> pageEnds;
+        for (qsizetype pos = 0; pos < text->Size();) {
+            pos += text->Span(pos).size;
+            pageEnds.push_back(pos);
+        }
+        QVERIFY(pageEnds.size() >= 6);
         QRandomGenerator random(5);
         const std::array<QByteArray, 4> insertions = {"x", "two\r\nlines",
                                                       QByteArray(3 * kPage / 2, 'y'), ""};
         for (int step = 0; step < 300; ++step) {
             qsizetype pos = random.bounded(whole.Size() + 1);
-            if (step % 3 == 0) pos = std::min(whole.Size(), (pos / kPage) * kPage);  // a page end
+            if (step % 3 == 0) {
+                // At a page's end, or a few bytes before it so that the edit may go across it.
+                pos = pageEnds[static_cast<size_t>(step / 3) % pageEnds.size()];
+                if (random.bounded(2) == 1) pos -= std::min<qsizetype>(pos, random.bounded(20));
+            }
             qsizetype length = step % 5 == 0 ? random.bounded(2 * kPage) : random.bounded(40);
             length = std::min(length, whole.Size() - pos);
             // Never inside a CR LF, as the editor never edits there.
@@ -265,6 +277,14 @@
             const QByteArray& bytes = insertions[static_cast<size_t>(step % 4)];
             paged.Replace(pos, length, bytes);
             whole.Replace(pos, length, bytes);
+            // Compared at once, as a later removal may take a wrong byte away again.
+            const qsizetype from = std::max<qsizetype>(pos - 64, 0);
+            const qsizetype around = bytes.size() + 128;
+            QVERIFY(paged.Read(from, around) == whole.Read(from, around));
+            // The page ends after the edit move with the text; one inside what it replaced goes
+            // to the end of what it inserted.
+            for (qsizetype& end : pageEnds)
+                if (end > pos) end = std::max(end, pos + length) + bytes.size() - length;
         }
         QVERIFY(paged.Read(0, paged.Size()) == whole.Read(0, whole.Size()));
         QVERIFY(paged.Shared().Joined() == whole.Shared().Joined());
